The device description tests do not show what happens to an object that a description turns down or swaps out. The table test with a repeated name says the row is not leaked, yet it checks only the rejected count and the list size. Please cover who frees a refused section or option, a repeated section or option row in a table, and a replaced internal info object, and check that building a dedicated description frees nothing early. A failing ownership check should show all the counters by name. A leak or double free here should fail a test.

The weakest spot is RepeatedNameInATableIsCountedNotLeaked. Its name promises two things, and the body checks one. It builds a description from two section rows, "FLASH" with id 1 and "flash" with id 2, then expects one rejected descriptor and one registered section. Neither row names a behaviour, so no counted object is involved and nothing in the test could notice a leak.

With those two rows the present lines give a rejected count of 1 and a list size of 1. They give exactly the same numbers if the constructor simply forgets the refused descriptor. A leak checker might catch that in some builds, but the assertions themselves cannot, so the second half of the test's name rests on nothing.

The means to check it already exist. Deaths holds one counter per kind of owned object, and Section() hands out descriptors whose behaviour is a CountedSection. What is missing is a way to put counted behaviours into a table row, because a row takes a factory with a plain function-pointer type and not an object.

ZORMakeSectionBehaviour could be instantiated with CountedSection for that, and it was my first thought. The trouble is the expected number. The constructor may build the behaviour first and then find the name taken, or it may look at the name before it calls the factory. Both are correct as long as everything that was made is freed, and I do not want the test to dictate the order.

So I use two small factories, MakeCountedSection and MakeCountedOption, which bump g_made before they return the object. One plain int is enough, because each table test uses a single kind of row. The check after the description goes out of scope is then that the deaths of that kind equal g_made and that the other counters are zero. g_made is global for the same reason as g_deaths: a captureless factory has no other way to reach the test.

For the "FLASH" and "flash" rows, suppose the constructor calls the factory for both. Then g_made is 2, and the record must read two sections. If the refused descriptor were lost, sections would stay at 1 and the comparison would fail. If the constructor checks the name first, g_made is 1 and one death is right. A balance of zero against zero would prove nothing, so I also require g_made to be greater than 0.

Options deserve their own table test. The description's header says that the rejected count covers table rows with a repeated name, and options are registered through a separate function with separate containers, so a mistake there would not show in the section test. Besides the balance, I check that id 1 is found and id 2 is not, which pins that the earlier row is the one that stays.

The second gap is the hand-built descriptor. The contract in the header is that a false result from AddMemorySection or AddConfigOption leaves ownership with the caller, while registering the same descriptor again returns true. To pin that, the two refused descriptors must outlive the description. I declare their unique_ptr variables outside the inner scope, so the counts can be read at three moments.

For one section and one option, each with a clashing twin, the counts run as follows. While the description lives, all counters are zero, even after each accepted descriptor has been registered twice. When the description ends, sections and options are both 1. After the two pointers are reset, both are 2. A description that took over the refused pair would show 2 too early, and one that freed a refused descriptor on the spot would break the zero check.

The refused descriptors keep an owner pointer to a description that no longer exists by the time they are reset. That is safe for what the test does, because the descriptor destructor is documented to delete the behaviour object and the owner is marked as not owned. I note this in a comment, since a reader would otherwise stop at it.

The third gap is SetInternalDeviceInfo, which is documented to delete an object installed before. I install one CountedInternal, expect no deaths, install a second, and expect internals to be 1 while the description is still alive. After its end the value must be 2. Reading the count in the middle is the point: a description that hoarded replaced objects until its destructor ran would also end at 2.

These checks work best on the whole record. Comparing only internals would miss a section freed by accident, and five separate expectations at every moment would bury the tests. A defaulted operator== on Deaths fits, since the file already relies on C++20 through designated initialisers. Without a printer, gtest would show such a struct as raw bytes, so I give it a PrintTo that names each counter, and that needs the ostream header.

The dedicated-description test gets one more line for the same reason. It reads the totals only after delete base, so an object freed while the description is being built is not told apart from one freed at the end. Comparing g_deaths with an empty record just before the deletion separates the two. I leave the five expectations after it as they are, because they already state the final totals.

Each new counting test resets g_deaths first, and the table tests reset g_made too, so they hold in any order and under repetition. One limit remains: the counters see behaviour objects, not the memory of the descriptor that holds them. A descriptor frees its behaviour in its destructor, so a lost descriptor still shows up as a missing death whenever it carries a counted behaviour, which is why the table rows need one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +33,14 @@
   int internals = 0;
   int parameter_sets = 0;
   int partners = 0;
+
+  // Comparing the whole record also catches a destructor that ran when it should not have.
+  bool operator==(const Deaths&) const = default;
+  // Names the counters in gtest's failure message.
+  friend void PrintTo(const Deaths& deaths, std::ostream* out) {
+    *out << "sections " << deaths.sections << ", options " << deaths.options << ", internals " << deaths.internals
+         << ", parameter_sets " << deaths.parameter_sets << ", partners " << deaths.partners;
+  }
 };
 // Global because a destructor has no other way to reach the test. Section() creates counted
 // objects in many tests, so only a test that resets it first can read exact counts.
@@ -69,6 +78,18 @@
   CountedPartner() : CZORDeviceInfo("T_BCAST", "T (Broadcast)", nullptr, nullptr) {}
   ~CountedPartner() override { ++g_deaths.partners; }
 };
+
+// Objects made by the two factories below. A table row takes a plain function pointer, so the
+// count is global like g_deaths and must be reset with it.
+int g_made = 0;
+CZORInternalMemorySectionInfo* MakeCountedSection(CZORDeviceInfo* owner, uint32_t id) {
+  ++g_made;
+  return new CountedSection(owner, id);
+}
+CZORInternalConfigOptionInfo* MakeCountedOption(CZORDeviceInfo* owner, uint32_t id) {
+  ++g_made;
+  return new CountedOption(owner, id);
+}
 
 // Makes a flash descriptor whose behaviour is a CountedSection with the same id, so freeing the
 // descriptor also shows in g_deaths.sections. The caller owns the result until AddMemorySection
@@ -165,6 +186,7 @@
     info->AddMemorySection(Section(info, "B", 1));
     info->AddConfigOption(new ZORConfigOptionDesc(info, 5, "S", 1, new CountedOption(info, 1), 4, false, true));
     info->AddConfigOption(new ZORConfigOptionDesc(info, 6, "V", 2, nullptr, 8, false, true));
+    EXPECT_EQ(g_deaths, Deaths());  // building it frees nothing
     CZORDeviceInfo* base = info;
     delete base;  // through the base pointer
   }
@@ -173,6 +195,48 @@
   EXPECT_EQ(g_deaths.internals, 1);
   EXPECT_EQ(g_deaths.parameter_sets, 1);
   EXPECT_EQ(g_deaths.partners, 1);
+}
+
+// A refused descriptor stays with the caller: neither the refusal nor the end of the description
+// frees it. An accepted one that is registered twice is still freed once.
+TEST(DeviceInfo, RefusedDescriptorsAreLeftToTheCaller) {
+  g_deaths = Deaths();
+  // These outlive their owner; their destructors only delete the behaviour objects.
+  std::unique_ptr<ZORMemorySectionDesc> section_clash;
+  std::unique_ptr<ZORConfigOptionDesc> option_clash;
+  {
+    CZORDeviceInfo info("T", "T", nullptr, nullptr);
+    ZORMemorySectionDesc* flash = Section(&info, "Flash", 1);
+    auto* serial = new ZORConfigOptionDesc(&info, 5, "Serial", 1, new CountedOption(&info, 1), 4, false, true);
+    EXPECT_TRUE(info.AddMemorySection(flash));
+    EXPECT_TRUE(info.AddMemorySection(flash));
+    EXPECT_TRUE(info.AddConfigOption(serial));
+    EXPECT_TRUE(info.AddConfigOption(serial));
+    section_clash.reset(Section(&info, "FLASH", 2));
+    option_clash.reset(new ZORConfigOptionDesc(&info, 5, "SERIAL", 2, new CountedOption(&info, 2), 4, false, true));
+    EXPECT_FALSE(info.AddMemorySection(section_clash.get()));
+    EXPECT_FALSE(info.AddConfigOption(option_clash.get()));
+    EXPECT_EQ(g_deaths, Deaths());
+  }
+  EXPECT_EQ(g_deaths, (Deaths{.sections = 1, .options = 1}));
+  section_clash.reset();
+  option_clash.reset();
+  EXPECT_EQ(g_deaths, (Deaths{.sections = 2, .options = 2}));
+}
+
+// The replaced object is freed by the call that replaces it, the last one with the description.
+TEST(DeviceInfo, ReplacedInternalInfoIsFreedAtOnce) {
+  g_deaths = Deaths();
+  {
+    CZORDeviceInfo info("T", "T", nullptr, nullptr);
+    info.SetInternalDeviceInfo(new CountedInternal(&info));
+    EXPECT_EQ(g_deaths, Deaths());
+    auto* last = new CountedInternal(&info);
+    info.SetInternalDeviceInfo(last);
+    EXPECT_EQ(info.GetInternalDeviceInfo(), last);
+    EXPECT_EQ(g_deaths, (Deaths{.internals = 1}));
+  }
+  EXPECT_EQ(g_deaths, (Deaths{.internals = 2}));
 }
 
 // Every table row becomes a descriptor owned by the description. Only rows that name a behaviour
@@ -206,13 +270,38 @@
 }
 
 // A row whose name repeats an earlier one, ignoring case, is not registered; it is counted in
-// GetRejectedDescriptorCount instead.
+// GetRejectedDescriptorCount instead. Every behaviour object made for the rows is freed once,
+// whether or not its row was registered.
 TEST(DeviceInfo, RepeatedNameInATableIsCountedNotLeaked) {
-  const ZORSectionSpec sections[] = {{.type = ZOR_MST_FLASH, .name = "FLASH", .id = 1},
-                                     {.type = ZOR_MST_FLASH, .name = "flash", .id = 2}};
-  CZORDeviceInfo info(ZORDeviceTypeSpec{.type_name = "T", .display_name = "T", .sections = sections});
-  EXPECT_EQ(info.GetRejectedDescriptorCount(), 1);
-  EXPECT_EQ(info.GetMemorySections().size(), 1u);
+  g_deaths = Deaths();
+  g_made = 0;
+  {
+    const ZORSectionSpec sections[] = {
+        {.type = ZOR_MST_FLASH, .name = "FLASH", .id = 1, .behaviour = &MakeCountedSection},
+        {.type = ZOR_MST_FLASH, .name = "flash", .id = 2, .behaviour = &MakeCountedSection}};
+    CZORDeviceInfo info(ZORDeviceTypeSpec{.type_name = "T", .display_name = "T", .sections = sections});
+    EXPECT_EQ(info.GetRejectedDescriptorCount(), 1);
+    EXPECT_EQ(info.GetMemorySections().size(), 1u);
+  }
+  EXPECT_GT(g_made, 0);
+  EXPECT_EQ(g_deaths, (Deaths{.sections = g_made}));
+}
+
+// The same for option rows; the earlier row is the one that stays.
+TEST(DeviceInfo, RepeatedOptionNameInATableIsCountedNotLeaked) {
+  g_deaths = Deaths();
+  g_made = 0;
+  {
+    const ZOROptionSpec options[] = {{.type = 5, .name = "Serial", .id = 1, .behaviour = &MakeCountedOption},
+                                     {.type = 5, .name = "SERIAL", .id = 2, .behaviour = &MakeCountedOption}};
+    CZORDeviceInfo info(ZORDeviceTypeSpec{.type_name = "T", .display_name = "T", .options = options});
+    EXPECT_EQ(info.GetRejectedDescriptorCount(), 1);
+    EXPECT_EQ(info.GetConfigOptions().size(), 1u);
+    EXPECT_NE(info.GetConfigOption(1), nullptr);
+    EXPECT_EQ(info.GetConfigOption(2), nullptr);
+  }
+  EXPECT_GT(g_made, 0);
+  EXPECT_EQ(g_deaths, (Deaths{.options = g_made}));
 }
 
 // Known type numbers map to names and 0 maps to "INVALID"; 10, which has no name, falls back to
